A listener of the scene events cannot safely ask for a different scene, for example to redirect to a login scene. The nested load frees the scene that the outer `LoadScene` is still preparing, and the outer call goes on using it. Let the latest request win: the outer call should return the latest scene and skip the remaining load steps and events of the abandoned one.

`LoadScene` holds its new scene as the raw pointer `raw`, while `s.loaded` owns it. It then runs outside code in several places: the unloaded event, the loader, the loaded event and the active-changed event. If a listener calls `LoadScene` there, the inner call moves `s.loaded` into its own `unloading` list, and that list frees the outer call's scene when the inner call returns. The outer call does not notice. It still attaches the adopted objects to `raw`, passes it to the loader, marks it loaded, raises events with it and returns it.

Suppose "Menu" is loaded, someone loads "Game", and a listener answers the unloading of "Menu" by loading "Login". Today "Login" is loaded completely, and then the outer call runs the loader on the freed "Game". With the change, the outer call sees that `s.loaded.back()` is no longer `raw`, skips the loader and both remaining events, and returns "Login". Similarly, when a loaded listener for "Splash" loads "Main", the active-changed event today arrives once for "Main" and then again with a pointer to the freed "Splash". Afterwards it arrives only for "Main", and both calls return "Main".

Checking for a newer scene is not enough on its own. When a loaded listener redirects, the remaining handlers of the same raise still receive the earlier scene by reference, so that scene must stay valid until the outer call ends. I therefore count the running calls in a small file-local `LoadScope`, and free the replaced scenes only when the outermost call ends. A plain load is its own outermost call, so its old scenes are still freed on return. Queueing the nested request would avoid the nesting, but `LoadScene` returns a `Scene&`, so the inner caller would get a scene that does not exist yet. Keeping the old scenes alive also means that their addresses cannot be reused, which makes the pointer comparison reliable.

The adopted objects need care, because a redirect can happen while they belong to no list but the local one. Attaching them to `s.loaded.back()` puts them in the latest scene instead of the freed one. An abandoned scene still goes through the inner call's unloading, so a named one raises the unloaded event although its loaded event may never have come. A listener that redirects should therefore check which scene it was given. I also repeat the check after the loader, so that an abandoned scene is not marked loaded. Whether the loader itself copes with losing its objects halfway through still has to be checked.

Tests should redirect once from the unloaded event and once from the loaded event. They should pin down the event order, the returned scene and a `SceneCount` of one, and the first case should also show that the loader never sees the abandoned scene. A further test with two loaded listeners, the first of which redirects, should show that the second still reads the earlier scene's name and finds `IsLoaded` false.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// One LoadScene call in progress. Calls nest when a listener asks for another scene, and an outer
+// call may still use a scene that an inner one unloads, so all are freed when the outermost ends.
+struct LoadScope {
+    static inline int depth = 0;
+    static inline std::vector<std::unique_ptr<Scene>> replaced;
+    std::vector<std::unique_ptr<Scene>> unloading;
+
+    LoadScope() { ++depth; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        for (auto& scene : unloading) {
+            replaced.push_back(std::move(scene));
+        }
+        if (--depth == 0) {
+            replaced.clear();
+        }
+    }
+};
+
+} // namespace
 
 Scene& SceneManager::ActiveScene() {
     return *Application::Current().Scenes().active;
@@ -64,9 +88,11 @@
             scene->_roots.clear();
         }
     }
-    // The local list keeps the old scenes alive until the return, so the unloaded event gets a
+    // The scope keeps the old scenes alive at least until the return, so the unloaded event gets a
     // valid scene, and the objects' destruction already finds the new scene active.
-    auto unloading = std::move(s.loaded);
+    LoadScope scope;
+    auto& unloading = scope.unloading;
+    unloading = std::move(s.loaded);
     s.loaded.clear();
     auto scene = std::make_unique<Scene>(name, s.nextHandle++);
     Scene* raw = scene.get();
@@ -80,7 +106,7 @@
             s.eventUnloaded.Raise(*old);
         }
     }
-    // Listeners get null rather than a scene that is freed when this call returns.
+    // Listeners get null rather than a scene that this call has unloaded and that is freed soon.
     if (previous != nullptr && std::any_of(unloading.begin(), unloading.end(),
                                            [&](const auto& old) { return old.get() == previous; })) {
         previous = nullptr;
@@ -88,17 +114,24 @@
     for (auto& object : adopted) {
         SceneObject* o = object.get();
         o->_scene = nullptr;
-        o->Attach(std::move(object), nullptr, raw);
+        o->Attach(std::move(object), nullptr, s.loaded.back().get());
     }
+    // True once a nested load has replaced the new scene; that load raises the events of its own
+    // scene, and the rest of this one is skipped.
+    const auto superseded = [&] { return s.loaded.back().get() != raw; };
     // The loader runs with `IsLoaded` still false; both events come once the scene is filled and
     // marked.
-    if (s.loader) {
+    if (s.loader && !superseded()) {
         s.loader(*raw);
     }
-    raw->_loaded = true;
-    s.eventLoaded.Raise(*raw);
-    s.eventActiveChanged.Raise(previous, raw);
-    return *raw;
+    if (!superseded()) {
+        raw->_loaded = true;
+        s.eventLoaded.Raise(*raw);
+    }
+    if (!superseded()) {
+        s.eventActiveChanged.Raise(previous, raw);
+    }
+    return *s.loaded.back();
 }
 
 void SceneManager::SetLoader(Loader loader) {
